Formatting a new catalog page reports success even when the page does not get its empty rows. If the page has no room for a single row, or if a row insert is refused for lack of space partway through, the caller gets RTN_OK and a short or empty page. A catalog relies on those rows being there to take later, so the fault shows up far from its cause. Formatting should fail with the engine's internal error, ERR_ENG_INTNL, in both cases. A page that takes its full set of rows must come out as it does today.

The fill loop has no idea how many rows it is supposed to place. On every turn it rereads pgSlotCount, pgNbFree, pgFsBeg and pgFsEnd, decides whether one more row fits, and breaks when it does not. It also breaks when smInsRec returns ERR_NO_SPACE. Both exits lead to the same return RTN_OK, so a page that is full, a page that stopped early and a page that never took a row cannot be told apart by the caller.

The two exits mean different things, though. The first is the normal end: the space fields say that another row does not fit. The second happens only after those same fields have said that the row does fit, so a refusal there means that the loop's arithmetic and smInsRec disagree about the page. That is an internal inconsistency, not a full page. The catalog code passes the result of smFormatSysPage straight on, so a short page would go into a catalog's chain as if it were good. File rows also have a fixed figure of 32 per page in CA_FL_PER_PAGE, which a silently short page would contradict.

I therefore want the row count settled before the first insert. A small helper, sysPageRows, takes the smaller of pgNbFree and the gap between pgFsBeg and pgFsEnd, subtracts the shared header of kRowHdr bytes if the page has none yet, and divides by the row's room plus its two-byte slot word. The result is capped by the slots still left under PG_MAX_SLOTS. These are the same limits that the loop tests now, applied once. The loop then places exactly that many rows, and anything that prevents it is an error.

A smaller change would be to keep the loop and turn only the ERR_NO_SPACE break into an error. That leaves the case where the very first space test fails, which still ends in RTN_OK with no rows. I could also compare the slot count with a fixed number per kind, but that would add a table to keep in step with the row sizes, while the page's own fields already give the answer. Counting first covers both cases and makes the normal end of the loop obvious.

For an empty page, pgFsBeg is 72, pgFsEnd is 4082 and pgNbFree is 4010. With a 120-byte row the room plus slot word is 122 bytes, and 4006 divided by 122 gives 32 rows, which is also where the present loop stops, provided each insert uses up exactly those 122 bytes. With a 16-byte row it is 4006 divided by 18, so 222 rows, well under the 255-slot limit. Now suppose that smInsRec refuses the tenth 120-byte row. The present lines return RTN_OK with nine rows on the page; the new lines return ERR_ENG_INTNL and record the kind and the value 9, the number of rows placed.

The other edge is a page whose space fields leave no room. If pgFsEnd were 100 and pgFsBeg 72, the gap less the shared header would be 24 bytes, and no 120-byte row fits. Today that is a success with zero rows; afterwards it is ERR_ENG_INTNL before any insert. A gap that is zero or negative gives a count of 0 as well, and a slot count already above the limit gives a negative one, so the test is for a count of zero or less. Other errors from smInsRec are still returned as they are, and the row image and the insert call do not change, so the rows should be journaled as before.

Tests should pin the slot count of a formatted page for each kind, 32 for file rows in particular, so that the division cannot drift from what the inserts really consume. The empty case can probably be forced with a double for the page allocation hook that leaves pgFsEnd too low, expecting ERR_ENG_INTNL. A refusal in the middle of the fill is harder to provoke, because it needs smInsRec to contradict the page's own fields.

@@ -1,5 +1,7 @@
 // New catalog pages: allocated to their catalog and filled with empty rows,
-// so that taking a row later is an in-place change of a free one.
+// so that taking a row later is an in-place change of a free one. A page that
+// does not take all the rows it has space for is an error, not a short page.
+#include <algorithm>
 #include <cstring>
 
 #include "eng/buf/buf.h"
@@ -18,6 +20,16 @@
 constexpr int kRowHdr = 4;       // a catalog row's header: length word and one column
 constexpr int kMaxRow = 120;     // the largest catalog row
 
+// How many more rows of size bytes the page takes: each needs its room and a
+// slot word, and the first one on the page also places the shared header.
+// Zero or less when there is no space or no slot for even one.
+int sysPageRows(const unsigned char* page, int size) {
+    const int shared = pgFsBeg(page) == PGO_HDR_SIZE ? kRowHdr : 0;
+    const int space = std::min(pgNbFree(page), pgFsEnd(page) - pgFsBeg(page)) - shared;
+    if (space <= 0) return 0;
+    return std::min(space / (pgRoom(size) + 2), PG_MAX_SLOTS - pgSlotCount(page));
+}
+
 }  // namespace
 
 int smFormatSysPage(db_act* act, unsigned char* page, int kind, const OID& owner, const OID& prev) {
@@ -31,15 +43,13 @@
     unsigned char image[kRowHdr + kMaxRow] = {};
     lePut16(image, kRowHdr);
     lePut16(image + 2, static_cast<std::uint16_t>(VK_BIN | (kRowHdr + size)));
-    const int room = pgRoom(static_cast<int>(size)) + 2;
-    for (;;) {
-        // The first row also places the shared header.
-        const int shared = pgFsBeg(page) == PGO_HDR_SIZE ? kRowHdr : 0;
-        if (pgSlotCount(page) >= PG_MAX_SLOTS || pgNbFree(page) < room + shared ||
-            pgFsBeg(page) + shared + room > pgFsEnd(page))
-            break;
+    const int rows = sysPageRows(page, static_cast<int>(size));
+    if (rows <= 0) return ENG_ERR1(act, ERR_ENG_INTNL, kind);
+    for (int placed = 0; placed < rows; placed++) {
         rc = smInsRec(act, page, nullptr, SM_INS_PLAIN, 0, 0, image, image, nullptr, nullptr);
-        if (rc == ERR_NO_SPACE) break;
+        // The rows were counted against the page's own space fields, so a
+        // refusal means that the page is not what those fields say.
+        if (rc == ERR_NO_SPACE) return ENG_ERR2(act, ERR_ENG_INTNL, kind, placed);
         if (rc != RTN_OK) return rc;
     }
     return RTN_OK;
